Labels can only show a single line of text. A label given a box width draws text longer than the box straight past its edge, and a newline in the text does not start a new line. Labels should start a new line at each newline, with or without a box, and a label with a box width should also wrap at spaces to stay inside it. Each line should follow the label's horizontal alignment. A single word wider than the box may still stick out, unbroken. The content size of a boxed label must stay the given box, and single-line text that fits must look as it does now.

At present render() hands the whole of text_ to TTF_RenderUTF8_Blended in one call. That function produces exactly one row of glyphs: it knows nothing about a width limit, and it treats a newline as just another character to look up in the font. The box passed at creation affects only the content size and the offsets computed in draw(). So dimensions_.width looks like a layout width but does not constrain the text at all.

Suppose a font where every character is 10 pixels wide, and the text "one two three" in a box 100 wide. The texture comes out 130 wide. With left alignment x is 0, so the text runs 30 past the right edge. With centre alignment x is (100 - 130) / 2, or -15, so it spills on both sides. With right alignment x is -30. The alignment arithmetic is correct for one picture in one box; what is missing is a step that decides where the lines end.

SDL_ttf has a wrapped variant of the render call, but I prefer to break the lines here. Its horizontal alignment is a setting on the font object in the versions that have it, and fonts come from FontCache, so labels with the same path and size share that object. I would also be relying on a library version that I would have to check. Measuring with TTF_SizeUTF8 and composing the rows myself needs only long-standing calls and leaves the shared font untouched.

breakLines first splits at each newline, which applies whether or not there is a box. Then, if the width is above zero, it repeatedly looks for the last space before which the text still fits, cuts there and drops the run of spaces at the cut. The first word is always accepted, even when it is too wide, so the loop makes progress. A lone word that does not fit stays whole. Splitting inside a word would need care with UTF-8 sequences and reads badly, so sticking out is the better outcome there.

For the example, the spaces are at indices 3 and 7. "one two" measures 70, so the cut moves to 7 and the remainder is "three" at 50. The composed picture is 70 wide. If the font height is 12 and the line skip is 14, the two rows make it 26 high. With centre alignment "three" starts at 10 inside the picture, and draw() puts the picture at 15, so the word spans 25 to 75 in the box of 100, which is centred. Without a box, "Game\nOver" becomes a picture 40 wide and 26 high, and the content size follows it.

Each line has to be aligned within the picture by the same rule that places the picture in the box, so the choice between left, centre and right belongs in one small function used by both. This also keeps the result right when one long word makes the picture wider than the box: the other lines are aligned against the wide picture, the picture is offset by a negative amount, and the two offsets add up to the correct place.

Composition has two traps. The rendered rows carry their coverage in the alpha channel, so they must be copied with blending off, otherwise the alpha would be mixed with the empty target. The unused area should also be transparent white rather than transparent black, because the glyphs are white and tinted later, and filtering at a scaled edge could otherwise pull in dark fringes. Blank lines render to no surface, so they are skipped but still take up a row, and the picture is at least one pixel wide in case the text is only newlines.

When there is a single line, I keep the direct call to TTF_RenderUTF8_Blended, so short labels such as the countdown and the entry digits get the same surface as before. The condition that sets the size from the texture only when dimensions_.width is not above zero also stays, which means a boxed label keeps its given size even when the wrapped text is taller. With top alignment the surplus then hangs below the box, as the existing y offset already implies.

Tests should compare measurements rather than fix pixel counts, since those depend on the font. An unboxed label with a newline should be taller than the same text without one, and as wide as its widest line. A boxed label should keep its exact box after wrapping. Drawing a long text in a narrow, tall box and checking that no pixels appear beyond its sides would pin the wrapping itself, ideally once for each alignment.

@@ -1,7 +1,7 @@
 /*
  * Renders a string to a texture once, when the label is made or its text changes, and then draws
  * that texture each time. Colour and opacity are applied at drawing, so changing them does not
- * render the text again.
+ * render the text again. Text is broken into lines at newlines and, in a box, at spaces.
  */
 #include "engine/scene/Label.h"
 
@@ -10,9 +10,88 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Where something starts from the left when `room` is what its container has to spare.
+float alignedX(TextHAlignment alignment, float room) {
+    return alignment == TextHAlignment::Left ? 0 : alignment == TextHAlignment::Center ? room / 2 : room;
+}
+
+float textWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    return static_cast<float>(width);
+}
+
+// Breaks at newlines and, for a `maxWidth` above zero, at the last space that keeps a line within
+// it. A word wider than that stays whole on its own line.
+std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, float maxWidth) {
+    constexpr size_t npos = std::string::npos;
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; end != npos; start = end + 1) {
+        end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        while (maxWidth > 0 && textWidth(font, line) > maxWidth) {
+            // Steps through the ends of the words; the first is taken even if it does not fit.
+            size_t cut = npos;
+            for (size_t space = line.find(' ', line.find_first_not_of(' ')); space != npos;
+                 space = line.find(' ', line.find_first_not_of(' ', space))) {
+                if (cut != npos && textWidth(font, line.substr(0, space)) > maxWidth) break;
+                cut = space;
+            }
+            const size_t rest = line.find_first_not_of(' ', cut);
+            if (rest == npos) {
+                line = line.substr(0, cut);
+                break;
+            }
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, rest);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// White glyphs, tinted with the text colour when drawn. Null when nothing can be rendered.
+SDL_Surface* renderLines(TTF_Font* font, const std::vector<std::string>& lines, TextHAlignment alignment) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (lines.size() == 1) return TTF_RenderUTF8_Blended(font, lines[0].c_str(), white);
+    // At least a pixel wide, as blank lines measure nothing.
+    int width = 1, height = TTF_FontHeight(font);
+    for (const std::string& line : lines) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, line.c_str(), &w, &h);
+        width = std::max(width, w);
+        height = std::max(height, h);
+    }
+    const int step = std::max(height, TTF_FontLineSkip(font));
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, step * static_cast<int>(lines.size() - 1) + height,
+                                                          32, SDL_PIXELFORMAT_ARGB8888);
+    if (!picture) return nullptr;
+    // Transparent white, so that filtering does not darken the edges of the glyphs.
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 0));
+    int top = 0;
+    for (const std::string& line : lines) {
+        // A blank line gives no surface but still takes its row.
+        if (SDL_Surface* row = TTF_RenderUTF8_Blended(font, line.c_str(), white)) {
+            SDL_Rect place{static_cast<int>(alignedX(alignment, static_cast<float>(width - row->w))), top, 0, 0};
+            // Copied, not blended, so that the glyphs keep their alpha.
+            SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(row, nullptr, picture, &place);
+            SDL_FreeSurface(row);
+        }
+        top += step;
+    }
+    return picture;
+}
+
+}  // namespace
 
 std::unique_ptr<Label> Label::createWithTTF(const std::string& text, const std::string& fontPath, float fontSize,
                                             Size dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
@@ -47,8 +126,7 @@
     TTF_Font* font = FontCache::instance().font(fontPath_, fontSize_);
     Size size = dimensions_;
     if (font && !text_.empty()) {
-        // White glyphs, tinted with the text colour when drawn.
-        texture_ = Texture::fromSurface(TTF_RenderUTF8_Blended(font, text_.c_str(), SDL_Color{255, 255, 255, 255}));
+        texture_ = Texture::fromSurface(renderLines(font, breakLines(font, text_, dimensions_.width), hAlignment_));
         // A width above zero fixes the content size to the given box, whatever the text measures;
         // otherwise the label takes the size of its text.
         if (texture_ && dimensions_.width <= 0)
@@ -65,9 +143,7 @@
     const float w = static_cast<float>(texture_->getWidth()), h = static_cast<float>(texture_->getHeight());
     const Size box = getContentSize();
     // Place the text inside its box by the alignments (a box of its own size needs none).
-    const float x = hAlignment_ == TextHAlignment::Left     ? 0
-                    : hAlignment_ == TextHAlignment::Center ? (box.width - w) / 2
-                                                            : box.width - w;
+    const float x = alignedX(hAlignment_, box.width - w);
     // Node space has y up, so aligning to the top needs the offset and aligning to the bottom
     // needs none.
     const float y = vAlignment_ == TextVAlignment::Top      ? box.height - h
